The locale helper in the settings tests does not put back what it found. When it ends, the default locale becomes the system locale, even if another default was in force before. A nested use therefore loses the outer locale, and a default set earlier is lost for later tests. Make it restore the previous default, and have the number-locale test prove that on German and US English.

`LocaleScope` claims to restore the default locale when a test changes it, but its destructor calls `QLocale::setDefault(QLocale::system())` and ignores whatever default was set when the scope opened. That is only a restore if the previous default happened to be the system locale. Inside another `LocaleScope`, or in a test process that sets a default of its own before the tests, the end of the scope installs a third locale that nobody asked for. Because the default is process-wide, the wrong value then stays in force for whatever runs next.

The number test shows the consequence. To switch from German to US English it calls `QLocale::setDefault` directly, since a nested scope could not hand German back. Take German outside and US English inside. Under the present destructor, the end of an inner scope leaves the system locale. On a machine whose system locale is US English, the text `1000000000,5` is then rejected, although the outer scope still promises German. With the previous default remembered, the end of the inner scope brings German back and the same text reads as 1000000000.5.

I keep the fix inside the helper. The constructor copies `QLocale()`, which is the current default, into a member before it calls `setDefault`, and the destructor sets that copy again. The copy has to be made in the initialiser list, because in the constructor body after `setDefault` it would already hold the new locale. I prefer this to setting German again by hand in the test, because that would fix one place and leave the helper wrong for the next nested use. I also delete the copy operations, because a copied scope would put the default back a second time, possibly after something else has changed it. When no default has been set before, `QLocale()` is the system locale, so a plain, unnested scope still ends where it does today.

In the number test, the US English part becomes a block with its own `LocaleScope`. The harness `h2` is declared after that scope, so it is destroyed while US English is still the default, and German returns only afterwards. Both existing checks on `h2` stay: exactly one error, and that error quotes the value. If the `ASSERT_EQ` fails, the function returns from inside the block and the scope destructors still run in the right order.

After the block the test has to pin the restore itself. First it checks that the language of `QLocale()` is German, which fails directly if the helper goes back to the system locale on a machine that is not German. Then a third harness starts from the same options, raises no error and yields 1000000000.5. The harness constructor clears the recorded messages, so the error from `h2` cannot leak into that check. On a machine whose system locale is German, the old destructor would satisfy these new checks too, so they expose the fault only where the system locale differs.

@@ -48,10 +48,15 @@
 struct LocaleScope {
     // Sets the process-wide default that QLocale() returns, which the settings text conversion in
     // these tests reads.
-    explicit LocaleScope(const QLocale& l) { QLocale::setDefault(l); }
-    // Goes back to the system locale, not to whatever default was set before, so a nested scope
-    // does not restore the outer one.
-    ~LocaleScope() { QLocale::setDefault(QLocale::system()); }
+    explicit LocaleScope(const QLocale& l) : m_before(QLocale()) { QLocale::setDefault(l); }
+    // Goes back to the default that was in force before, so a nested scope restores the outer one.
+    ~LocaleScope() { QLocale::setDefault(m_before); }
+    // A copy would put the default back a second time.
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale m_before; // taken before the constructor sets the new default
 };
 
 // Keeps only the error-box texts from what UiSeam recorded and drops the questions, so a test can
@@ -477,12 +482,20 @@
     h.closeForm();
     EXPECT_EQ(h.settings().readString("Quota", "ISP bytes in Gigabyte", ""), "1000000000,5");
 
-    // The same text is no number where the point is the decimal separator.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The same options under a US locale fail on the comma and give one error quoting the value.
-    MainFormHarness h2(o);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_TRUE(errors()[0].contains("'1000000000,5'"));
+    {
+        // The same text is no number where the point is the decimal separator.
+        LocaleScope american(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The same options under a US locale fail on the comma and give one error quoting the value.
+        MainFormHarness h2(o);
+        ASSERT_EQ(errors().size(), 1u);
+        EXPECT_TRUE(errors()[0].contains("'1000000000,5'"));
+    }
+
+    // The end of the inner scope brings German back, so the same text is a number again.
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    MainFormHarness h3(o);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(h3.form().quotaMonitor().figures().BytesPerGigabyte, 1000000000.5);
 }
 
 TEST(AppSettings, LastResetDateOfTodayMeansTheResetIsDone) {
